HTML statements saved as ".xls" lose their layout when they are read. A cell that spans several columns or rows counts as one cell, so the cells after it move left and an amount can end up under the description. When a page wraps its movements in an outer table, the whole inner table collapses into the text of one cell.

Cells should keep the column they have on the page, with covered positions left empty, and column numbers in profiles should count those positions. Wrapped movements should come out as separate rows. Small tables inside a movement's cell should remain that cell's text.

The defect is in how `Righe` turns the HTML tree into rows. For each `tr` it appends one string per direct `td` or `th`, in order, and never looks at `colspan` or `rowspan`. The index of a string in the `QStringList` is therefore the ordinal of the cell in its row, which equals the column on the page only while no cell is merged. `DaTabella` and the user's `Profilo` both work by column, so an ordinal that drifts from the column gives wrong data.

A concrete case is a header of Data, Causale, Descrizione and Importo, followed by a row with the cells `15/01/2026`, `Bonifico` with `colspan="2"`, and `10,00`. Today that row becomes three strings: "15/01/2026", "Bonifico", "10,00". The amount sits at the third position, under Descrizione, and nothing is left for Importo. With the columns respected, the row becomes "15/01/2026", "Bonifico", "", "10,00", and the amount is under its own header.

`rowspan` causes the same drift one row later. If a first cell spans two rows, the second `tr` does not contain it, so that row's first string is really its second column. To place it correctly, the walk has to remember, for each column, how many of the following rows are still covered from above. I keep that in `Coperte`, a fixed array of `kColonneMassime` counters that each row reads and updates in `RigaTabella`.

I have to decide what a covered position contains. Repeating the text would help when one date spans several movements, but it would also repeat an amount that spans two description lines, and that could create a movement the bank never reported. An empty string never invents anything and still keeps the later cells in place, so I choose it. The layout step then makes no guess about meaning.

The padding is written only when another cell follows. A title such as `<td colspan="5">Movimenti</td>` alone in its row still gives one string, because the row is extended only up to the column where the next cell starts. This keeps preamble rows as they are now, and rows of an HTML table already have different lengths today, so a short row is nothing new for `DaTabella`.

The attributes come from a bank's page, so their values need defined readings. A missing attribute, or one that `toUInt` rejects, means 1. A `colspan` of 0 also means 1, while HTML defines a `rowspan` of 0 as reaching the end of the row group, so I give it `kRigheMassime` rows. Larger values are capped at `kColonneMassime` or `kRigheMassime`. A merged cell never widens the grid past 200 columns, but ordinary cells beyond the 200th are still taken one by one, as they are today.

A span must not leak into unrelated rows. HTML ends a `rowspan` at its `thead`, `tbody` or `tfoot`, and certainly at its `table`. `Righe` therefore starts a fresh `Coperte` whenever it enters one of those elements, and passes the current one through any other element. Rows that stand directly under a `table` share the counters of that table.

The second problem is the `return` after a `tr`. When a page uses an outer table for layout, its first `tr` swallows everything: `TestoIntero` joins the header, the dates and the amounts into a single cell. Take an outer cell with the text "Conto 123" and an inner table with the rows Data, Importo and 15/01/2026, 10,00. Today this gives one row with one string that holds all of that text. It should give the row "Conto 123", then "Data", "Importo", then "15/01/2026", "10,00".

Always descending below a `tr` would be wrong, though. A movement's description cell can hold a small table of its own, for example two lines with the payer and the reason, and today their text correctly ends up in that cell. Breaking such a table out would remove the description from its movement. The walk needs a way to tell a layout row from a data row without knowing the bank.

I compare widths. `Larghezza` counts the columns of a row, `colspan` included, and `RigaPiuLarga` finds the widest row at any depth below a node. If a row contains a wider row, it is there for layout; otherwise it is data and keeps the full text of its cells. In the Conto 123 example the outer row is one column wide and the inner rows are two, so the walk descends. A movement of five columns with a two-column detail table stays whole. Counting `colspan` also protects a detail row made of one cell that spans the full table.

The text of a layout row should not disappear, since it may carry the account number. `TestoFuoriTabelle` collects the text of each cell and skips any `table` below it, using `dove` to put the text of the children at the right place. I put a blank around each child element, because "Conto" and an IBAN separated only by a `br` must not run together. If no text remains, the layout row is omitted, so no empty rows are added in front of the movements.

There is one visible consequence for saved profiles. `Profilo` numbers columns from 1, and in a table with merged cells before the amount, the amount's number now includes the covered columns: in the first example it is 4 and no longer 3. That probably matches what a spreadsheet program shows for the same page, and the numbering no longer depends on which row has the merge. The statement screen gets its rows from `RigheDelFoglio`, which goes through the same reader, so what it offers agrees with what `LeggiHtml` reads. Profiles for tables without merged or nested cells keep their numbers.

The signatures of `RigheHtml` and `LeggiHtml` stay the same, and so do both error messages. An empty result still means that the page has no `tr`: a layout row is recognised only when there is a wider row below it, and that row always produces output. I also include `<array>` for the counters and `<algorithm>` for `std::min` and `std::max`, which the code should not receive by accident through another header.

Tests should call `RigheHtml` directly and compare whole rows. They should cover the `colspan` row above, a `rowspan` that shifts the next row and ends with its `tbody`, a lone title with `colspan` that still gives one string, and the Conto 123 page with its three rows. A five-column movement with a two-column table in its description should still give one row of five strings. A plain table should give the same rows as before, because every existing statement without merged cells depends on that.

@@ -1,6 +1,8 @@
 // Old spreadsheet downloads: XLS (BIFF) through libfreexl, and the HTML
 // tables many banks hand out under an ".xls" name, through libxml2's HTML
-// parser (base/xml.h, no network). Both are laid out as a table for DaTabella.
+// parser (base/xml.h, no network). Both are laid out as a table for DaTabella:
+// in the HTML ones a merged cell keeps the columns and rows it covers, and the
+// tables that only lay out the page give way to the ones inside them.
 #include "bank/estratto.h"
 #include "base/xml.h"
 
@@ -9,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace banca {
@@ -56,6 +60,7 @@
 };
 
 // Rows of at most this many cells are taken, and this many rows: far above any download.
+// In an HTML table they bound what a merged cell may cover, not the cells written out.
 constexpr unsigned kColonneMassime = 200;
 constexpr unsigned kRigheMassime = 1000000;
 
@@ -133,21 +138,118 @@
 
 namespace {
 
-// Walks the tree from node n in document order. Each tr becomes one row from the full text of its
-// direct td and th children, and the walk does not descend below a tr. Rows of every table end up
-// in one list.
-void Righe(const xml::Albero &a, int n, std::vector<QStringList> &righe)
-{
-    if (a[n].nome == u"tr") {
-        QStringList riga;
-        for (int cella = a[n].primo; cella >= 0; cella = a[cella].prossimo)
-            if (a[cella].nome == u"td" || a[cella].nome == u"th")
-                riga << a.TestoIntero(cella);
-        righe.push_back(riga);
-        return;
-    }
+// For each column of a table, how many of the rows still to come are covered by a cell above.
+using Coperte = std::array<unsigned, kColonneMassime>;
+
+bool Cella(const xml::Nodo &n)
+{
+    return n.nome == u"td" || n.nome == u"th";
+}
+
+// How many columns (colspan) or rows (rowspan) a cell covers, at most `massimo`: one when the
+// attribute is missing or not a number, `zero` when it is 0.
+unsigned Estensione(const xml::Albero &a, int cella, QStringView attributo, unsigned massimo, unsigned zero)
+{
+    bool numero = false;
+    const unsigned n = a.Attributo(cella, attributo).toUInt(&numero);
+    if (!numero)
+        return 1;
+    return n == 0 ? zero : std::min(n, massimo);
+}
+
+// The columns taken by the cells of a tr, merged ones in full.
+unsigned Larghezza(const xml::Albero &a, int tr)
+{
+    unsigned colonne = 0;
+    for (int c = a[tr].primo; c >= 0; c = a[c].prossimo)
+        if (Cella(a[c]))
+            colonne += Estensione(a, c, u"colspan", kColonneMassime, 1);
+    return colonne;
+}
+
+// The columns of the widest tr below n, at any depth; 0 when there is none.
+unsigned RigaPiuLarga(const xml::Albero &a, int n)
+{
+    unsigned colonne = 0;
+    for (int f = a[n].primo; f >= 0; f = a[f].prossimo) {
+        if (a[f].nome == u"tr")
+            colonne = std::max(colonne, Larghezza(a, f));
+        colonne = std::max(colonne, RigaPiuLarga(a, f));
+    }
+    return colonne;
+}
+
+// Appends to t the text of n and of the elements below it, without the tables among them. A blank
+// on each side of an element keeps apart what a <br> or a table separates.
+void TestoFuoriTabelle(const xml::Albero &a, int n, QString &t)
+{
+    const QStringView testo = a[n].testo;
+    qsizetype da = 0;
+    for (int f = a[n].primo; f >= 0; f = a[f].prossimo) {
+        t += testo.mid(da, a[f].dove - da);
+        da = a[f].dove;
+        t += u' ';
+        if (a[f].nome != u"table")
+            TestoFuoriTabelle(a, f, t);
+        t += u' ';
+    }
+    t += testo.mid(da);
+}
+
+// One tr as a row of texts, each at its column on the page. The positions covered by a merged cell
+// are empty, never a copy of its text: an amount must not count twice. They are written only when
+// another cell follows. `coperte` is brought forward by one row.
+QStringList RigaTabella(const xml::Albero &a, int tr, bool impaginazione, Coperte &coperte)
+{
+    QStringList riga;
+    unsigned colonna = 0;
+    for (int cella = a[tr].primo; cella >= 0; cella = a[cella].prossimo) {
+        if (!Cella(a[cella]))
+            continue;
+        for (; colonna < kColonneMassime && coperte[colonna] > 0; ++colonna)
+            --coperte[colonna];
+        while (riga.size() < qsizetype(colonna))
+            riga << QString();
+        if (impaginazione) {
+            QString t;
+            TestoFuoriTabelle(a, cella, t);
+            riga << t.simplified();
+        } else {
+            riga << a.TestoIntero(cella);
+        }
+        const unsigned alta = Estensione(a, cella, u"rowspan", kRigheMassime, kRigheMassime);
+        const unsigned larga = Estensione(a, cella, u"colspan", kColonneMassime, 1);
+        // A merged cell stops at the last column of the grid; a plain one always takes its own.
+        const unsigned fine = std::max(colonna + 1, std::min(colonna + larga, kColonneMassime));
+        for (; colonna < fine; ++colonna)
+            if (colonna < kColonneMassime)
+                coperte[colonna] = alta - 1;
+    }
+    for (; colonna < kColonneMassime; ++colonna)
+        if (coperte[colonna] > 0)
+            --coperte[colonna];
+    return riga;
+}
+
+// Walks the tree from node n in document order; rows of every table end up in one list. A tr that
+// holds a wider row in a table below it only lays out the page: it gives the text outside those
+// tables, if any, and then their rows. Any other tr is one row with the full text of its cells.
+void Righe(const xml::Albero &a, int n, Coperte &coperte, std::vector<QStringList> &righe)
+{
+    const QString &nome = a[n].nome;
+    if (nome == u"tr") {
+        const bool impaginazione = RigaPiuLarga(a, n) > Larghezza(a, n);
+        const QStringList riga = RigaTabella(a, n, impaginazione, coperte);
+        if (!impaginazione || !riga.join(QString()).isEmpty())
+            righe.push_back(riga);
+        if (!impaginazione)
+            return;
+    }
+    // A rowspan ends with its table, and with its group of rows.
+    const bool gruppo = nome == u"table" || nome == u"thead" || nome == u"tbody" || nome == u"tfoot";
+    Coperte proprie{};
     for (int f = a[n].primo; f >= 0; f = a[f].prossimo)
-        Righe(a, f, righe);
+        Righe(a, f, gruppo ? proprie : coperte, righe);
 }
 
 } // namespace
@@ -159,6 +261,8 @@
     return inizio.contains("<table") || inizio.contains("<html") || inizio.contains("<!doctype html");
 }
 
+// The rows of the page's tables, each text at the column it has on the page. Rows may differ in
+// length: nothing is added after the last cell.
 std::vector<QStringList> RigheHtml(const QByteArray &dati, QString &errore)
 {
     xml::Albero a;
@@ -168,7 +272,8 @@
         return {};
     }
     std::vector<QStringList> righe;
-    Righe(a, 0, righe);
+    Coperte coperte{};
+    Righe(a, 0, coperte, righe);
     if (righe.empty()) {
         errore = QStringLiteral("il file non contiene una tabella di movimenti");
         return {};
